BuildTetra and BuildDmr in the sample generator mix several jobs in one body. The optional signal values, the burst type and length, the extended fields and the content of a DMR item are all drawn inline, between the code that chooses the carrier, the slots and the record kind. Since the order of random draws decides every byte of a sample, this makes the builders hard to review and risky to extend. Please separate these field groups so that each can be read on its own. Every seed must still produce exactly the same recording as today.

The generator promises that one seed yields the same bytes everywhere, and the comment at the top of the file ties that promise to the order and number of draws. Each call on m_clRandom is therefore part of the output contract. The present builders hide these calls among plain assignments, so a reader has to go through a whole method body to learn which draws belong together.

BuildTetra is the clearer case. It starts with four static tables of burst types and bit counts, which are not used until much later in the method. It then sets valueFlags and draws the three optional signal values, assigns the frequency, direction and channel code, and further down enters the branch that picks a burst. After the data bits come the extended fields. Three field groups that have nothing to do with each other share one scope.

BuildDmr has a similar problem inside its slot loop. The loop decides whether a slot is filled, and bAny and bLast exist only for that decision. The same loop body also chooses the item kind, chooses a bit count by a rule that differs for kind 39, draws the two flag fields and fills the data. The rule for which slots are used and the rule for what an item holds are separate questions, and they are easier to check separately.

I want four helpers in the anonymous namespace, next to FillBits: DrawTetraSignal, DrawTetraBurst, DrawTetraExtension and DrawDmrItem. Each takes the generator by reference together with the payload it fills. The shared prefix marks them as functions that consume random values, which is what a maintainer of this file most needs to know about a function. A short comment above the group repeats why their draws must not move.

Private methods of CSampleRecordSource would be the obvious alternative, since PutTetraBroadcast is already one. But these groups need no state of the class except the generator, and new methods would have to be declared in the class header. FillBits already shows the pattern of a free function that receives the generator, so following it keeps the whole change inside this source file and leaves the class interface alone.

I also consider a table for the signal values, with one row each for the chance, the flag and the range. It would be shorter, but value1, value2 and value3 are separate fields, so the table would need member pointers or a switch. Three plain if blocks with their numbers beside them are easier to compare with the flag bits, so I keep that form and only give it its own function.

The critical point is that the generator is passed by reference. Passed by value, each helper would draw from a copy, m_clRandom would not advance, and every later value would change while the code still compiled. With a reference, a call consumes draws at exactly the point where the inline code consumed them, because each call stands where its block stood.

The signal group shows that nothing shifts. If Chance(90) succeeds and the other two chances fail, the present code makes four draws: the successful chance, Between(-125, -45), and the two failed chances. valueFlags ends as 0x90, and value2 and value3 keep the value they had before. DrawTetraSignal makes the same four draws in the same order and leaves the same 0x90. If all three chances succeed, both forms make six draws and end with 0xF0.

For the burst group, take an uplink record where the first draw gives index 0 and the second gives index 1. Today burstType becomes 18 and bitCount becomes 432. Under DrawTetraBurst the result is the same, because the tables keep their entries and their order and the bounds are still the table sizes. Chance(10) is still drawn afterwards for uplink and downlink alike, and extraValue is drawn only when that chance succeeds.

One dependency deserves a comment in the code. The burst block adds 0x04 to flags2 with an OR, so it relies on flags2 having its base value already. The call stays in the same else branch, after that assignment, so the result holds. A later reader who sees only the helper could miss this, which is why its comment says that the other bits of flags2 are kept. The auxiliary branch stays in BuildTetra, since it is only a few lines and describes something that is not a burst.

In the DMR loop, the call replaces everything after bAny is set. The skip test before it stays, so the chance for a slot is still drawn before any draw for its item. Inside DrawDmrItem the order remains kind, bit count, highFlag, itemFlags and data. A slot whose maxBytes is 3 still gets between 1 and 24 bits when its kind is not 39, and kind 39 still gets a whole number of bytes, at least 9. A slot whose table row has a count of 0 still draws a kind from 8 to 26.

The tables move into DrawTetraBurst as static constexpr arrays, so they stand beside the only code that reads them. The two burst type tables keep their int8_t element type, which matters because the bound passed to Below is the sizeof of the array. The comment explaining that moves with them. The opening comment of the file also needs a small addition, because it describes how a payload is filled and should mention the helpers.

Callers should notice nothing. The benchmarks and the merge test use WriteSampleRecording for their input files, and other tests draw directly from the generator class. No signature, default or limit changes for any of them, and CSplitMix64 itself is untouched. The extra calls cost little next to filling the data bits, and a compiler will probably inline most of them, since each has a single call site.

The useful test is byte equality: for a few fixed seeds and an explicit file magic, a recording written before the change must match one written after it. The kind masks should include tetra, ext and dmr alone as well as all kinds together, because a mixed sample also shows whether a shifted draw reaches the kinds that follow. One run with network time switched on is worthwhile too, since the broadcasts overwrite data that these helpers fill. If the tests do not yet hold such fixed hashes, the comparison still has to be made once by hand.

@@ -4,7 +4,8 @@
  * seed yields the same bytes on every platform, as long as the order and number of draws stay
  * unchanged. CSampleRecordSource draws its carriers and timing bases once in the constructor. Each
  * Next() then picks a kind, and a Build* method fills one reused payload buffer that RawRecord
- * points into. WriteSampleRecording fills the header, opens the writer, pulls records until the
+ * points into; the Draw* helpers fill the larger field groups of the TETRA and DMR payloads.
+ * WriteSampleRecording fills the header, opens the writer, pulls records until the
  * time, size or count limit is met, and reports the first failing step.
  */
 #include "SampleGenerator.h"
@@ -97,6 +98,83 @@
     // For 510 bits the remainder is 6, so the last byte keeps its top 6 bits under mask 0xFC.
     if (lBitCount % 8)
         pData[lBytes - 1] &= uint8_t(0xFF << (8 - lBitCount % 8));
+}
+
+// Each Draw* helper fills one group of payload fields. The order and number of its draws are part
+// of what a seed stands for: changing them changes every later value of the sample.
+
+// Received level (dBm), frequency error (Hz) and quality (dB); the carrier
+// frequency is always known.
+void DrawTetraSignal(CSplitMix64 &clRandom, TetraTmv &t) {
+    t.valueFlags = 0x10;
+    // Each optional value gets its flag bit only when the value is drawn, so unset values stay 0
+    // with their bit clear.
+    if (clRandom.Chance(90)) {
+        t.valueFlags |= 0x80;
+        t.value1 = clRandom.Between(-125, -45);
+    }
+    if (clRandom.Chance(70)) {
+        t.valueFlags |= 0x40;
+        t.value2 = clRandom.Between(-600, 600);
+    }
+    if (clRandom.Chance(50)) {
+        t.valueFlags |= 0x20;
+        t.value3 = clRandom.Between(0, 40);
+    }
+}
+
+// Burst type and bit count for the direction, and now and then the extra value, whose flag is
+// added to flags2 while the other bits there are kept.
+void DrawTetraBurst(CSplitMix64 &clRandom, TetraTmv &t, bool bUplink) {
+    static constexpr int8_t kDownlinkBursts[] = {1, 2, 3, 4, 5, 9, 10, 11};
+    static constexpr int8_t kUplinkBursts[] = {18, 19, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 38};
+    static constexpr uint16_t kDownlinkBits[] = {216, 432, 432, 510};
+    static constexpr uint16_t kUplinkBits[] = {216, 432};
+
+    t.dataFlags = 0x01;
+    if (bUplink) {
+        // The burst arrays hold int8_t, so sizeof equals their element count.
+        t.burstType = kUplinkBursts[clRandom.Below(sizeof kUplinkBursts)];
+        t.bitCount = kUplinkBits[clRandom.Below(2)];
+    } else {
+        t.burstType = kDownlinkBursts[clRandom.Below(sizeof kDownlinkBursts)];
+        t.bitCount = kDownlinkBits[clRandom.Below(4)];
+    }
+    if (clRandom.Chance(10)) {
+        t.flags2 |= 0x04;
+        t.extraValue = uint16_t(clRandom.Below(65536));
+    }
+}
+
+// Marks the record as extended and fills ext1 to ext5.
+void DrawTetraExtension(CSplitMix64 &clRandom, TetraTmv &t) {
+    t.extended = 1;
+    t.ext1 = uint8_t(clRandom.Below(256));
+    t.ext2 = uint16_t(clRandom.Below(65536));
+    t.ext3 = uint32_t(clRandom.Next());
+    t.ext4 = uint32_t(clRandom.Next());
+    for (uint16_t &lValue : t.ext5)
+        lValue = uint16_t(clRandom.Below(65536));
+}
+
+// Fills item slot lSlot: a kind that belongs there, a bit count within the slot's limit, the two
+// flag fields and the data bits.
+void DrawDmrItem(CSplitMix64 &clRandom, DmrTmv &d, int lSlot) {
+    const DmrSlotKinds &clKinds = kDmrSlotKinds[lSlot];
+    const uint32_t lKind = clKinds.count ? clKinds.kinds[clRandom.Below(clKinds.count)]
+                                         : uint32_t(clRandom.Between(8, 26));
+    DmrItemRef clItem = DmrItemAt(d, lSlot);
+    clItem.item->itemKind = lKind;
+    if (lKind == 39) {
+        // Stored with its byte count, so it always holds whole bytes.
+        clItem.item->bitCount = uint16_t(8 * clRandom.Between(9, clKinds.maxBytes));
+    } else {
+        // Any bit count from 1 to the slot's limit, e.g. 1 to 24 bits in slot 0.
+        clItem.item->bitCount = uint16_t(clRandom.Between(1, 8 * clKinds.maxBytes));
+    }
+    clItem.item->highFlag = uint8_t(clRandom.Below(2));
+    clItem.item->itemFlags = uint8_t(clRandom.Below(64));
+    FillBits(clRandom, clItem.data, clItem.item->bitCount);
 }
 
 void PutLe64(uint8_t *p, uint64_t v) {
@@ -323,11 +401,6 @@
 }
 
 void CSampleRecordSource::BuildTetra(int64_t lTimeUs, int lKindBit) {
-    static constexpr int8_t kDownlinkBursts[] = {1, 2, 3, 4, 5, 9, 10, 11};
-    static constexpr int8_t kUplinkBursts[] = {18, 19, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 38};
-    static constexpr uint16_t kDownlinkBits[] = {216, 432, 432, 510};
-    static constexpr uint16_t kUplinkBits[] = {216, 432};
-
     TetraTmv &t = m_clTetra;
     std::memset(&t, 0, sizeof t);
     const Carrier &clCarrier = m_clTetraCarriers[m_clRandom.Below(3)];
@@ -350,23 +423,7 @@
     t.frame = clSlot.lFrame;
     t.timeslot = clSlot.lTimeslot;
 
-    // Received level (dBm), frequency error (Hz) and quality (dB); the
-    // carrier frequency is always known.
-    t.valueFlags = 0x10;
-    // Each optional value gets its flag bit only when the value is drawn, so unset values stay 0
-    // with their bit clear.
-    if (m_clRandom.Chance(90)) {
-        t.valueFlags |= 0x80;
-        t.value1 = m_clRandom.Between(-125, -45);
-    }
-    if (m_clRandom.Chance(70)) {
-        t.valueFlags |= 0x40;
-        t.value2 = m_clRandom.Between(-600, 600);
-    }
-    if (m_clRandom.Chance(50)) {
-        t.valueFlags |= 0x20;
-        t.value3 = m_clRandom.Between(0, 40);
-    }
+    DrawTetraSignal(m_clRandom, t);
     t.frequency = clCarrier.lFrequency;
     t.direction = bUplink ? 1 : 0;
     t.channelCode = uint8_t(m_clRandom.Below(16));
@@ -382,19 +439,7 @@
         // Whole bytes from 8 to 320 bits.
         t.bitCount = uint16_t(8 * m_clRandom.Between(1, 40));
     } else {
-        t.dataFlags = 0x01;
-        if (bUplink) {
-            // The arrays hold int8_t, so sizeof equals their element count.
-            t.burstType = kUplinkBursts[m_clRandom.Below(sizeof kUplinkBursts)];
-            t.bitCount = kUplinkBits[m_clRandom.Below(2)];
-        } else {
-            t.burstType = kDownlinkBursts[m_clRandom.Below(sizeof kDownlinkBursts)];
-            t.bitCount = kDownlinkBits[m_clRandom.Below(4)];
-        }
-        if (m_clRandom.Chance(10)) {
-            t.flags2 |= 0x04;
-            t.extraValue = uint16_t(m_clRandom.Below(65536));
-        }
+        DrawTetraBurst(m_clRandom, t, bUplink);
     }
     // The random data is drawn before the broadcast may overwrite it, so the draw count does not
     // depend on network-time settings.
@@ -404,15 +449,8 @@
 
     // Extended fields are drawn after the data bits, keeping the draw order fixed for every TETRA
     // record.
-    if (lKindBit == SAMPLE_EXT) {
-        t.extended = 1;
-        t.ext1 = uint8_t(m_clRandom.Below(256));
-        t.ext2 = uint16_t(m_clRandom.Below(65536));
-        t.ext3 = uint32_t(m_clRandom.Next());
-        t.ext4 = uint32_t(m_clRandom.Next());
-        for (uint16_t &lValue : t.ext5)
-            lValue = uint16_t(m_clRandom.Below(65536));
-    }
+    if (lKindBit == SAMPLE_EXT)
+        DrawTetraExtension(m_clRandom, t);
 
     m_clRecord.sourceByte = clCarrier.lChannel;
     m_clRecord.frequency = clCarrier.lFrequency;
@@ -459,21 +497,7 @@
         if (!m_clRandom.Chance(55) && !(bLast && !bAny))
             continue;
         bAny = true;
-        const DmrSlotKinds &clKinds = kDmrSlotKinds[lSlot];
-        const uint32_t lKind = clKinds.count ? clKinds.kinds[m_clRandom.Below(clKinds.count)]
-                                             : uint32_t(m_clRandom.Between(8, 26));
-        DmrItemRef clItem = DmrItemAt(d, lSlot);
-        clItem.item->itemKind = lKind;
-        if (lKind == 39) {
-            // Stored with its byte count, so it always holds whole bytes.
-            clItem.item->bitCount = uint16_t(8 * m_clRandom.Between(9, clKinds.maxBytes));
-        } else {
-            // Any bit count from 1 to the slot's limit, e.g. 1 to 24 bits in slot 0.
-            clItem.item->bitCount = uint16_t(m_clRandom.Between(1, 8 * clKinds.maxBytes));
-        }
-        clItem.item->highFlag = uint8_t(m_clRandom.Below(2));
-        clItem.item->itemFlags = uint8_t(m_clRandom.Below(64));
-        FillBits(m_clRandom, clItem.data, clItem.item->bitCount);
+        DrawDmrItem(m_clRandom, d, lSlot);
     }
     // Runs after every random draw of the record, so a broadcast changes only the broadcast slot's
     // contents.
